When the sender's video parameter sets arrive, the receiver prints nothing about a stream it accepts. If the decoder refuses well-formed sets, the only output is "SPS/PPS inválidos.", the same line that malformed sets get, so a user cannot tell a corrupt stream from an unsupported one. Please have the receiver print the H.264 profile and level of a newly accepted stream, but not again while both stay the same. When the decoder refuses sets, it should also name the refused profile and level, ahead of the existing line, which must remain. If the SPS cannot supply those values, print nothing extra.

tratarParametros decides what becomes of a new pair of parameter sets. It parses the payload with criarFormato, returns early when the result equals the current formato, and asks formatoUtilizavel whether the decoder can use it. Then it stores the result in formato. The only text it prints is "SPS/PPS inválidos.", and only when formato ends up empty.

That single line covers two different causes. In the first, criarFormato gives nothing because the payload is malformed or its records are not an SPS and a PPS. In the second, the sets are fine and formatoUtilizavel says no, after which novo.reset() erases the distinction. The remedies differ: in the second case the user probably has to choose another encoder setting on the sender, and "inválidos" points away from that. The accepted case prints nothing at all, so the user never learns which stream the decoder is working on.

The information is already in hand. An H.264 SPS starts with a NAL header byte, followed by profile_idc, the constraint flags and level_idc, each one byte long. These four bytes need no bit reader, because the Exp-Golomb fields only begin after them. Going further, for example to read the resolution from the SPS, would need a real bitstream parser with emulation prevention removed. That is too much for one line of output, so I stop at the profile and level.

I considered having formatoUtilizavel explain its refusal. It is a function that returns only a bool, declared elsewhere, so changing it would reach into the platform side. Reading the SPS here leaves that contract alone, and it also serves the accepted case, about which the decoder check has nothing to say. The helpers go into the unnamed namespace next to custoTarefa, since they need no state from Receptor.

Profile names need some care, because the number alone is not the whole name. Profile 66 with constraint flag 1 set is Constrained Baseline, and profile 100 with flags 4 and 5 both set is Constrained High. Those are ordinary encoder outputs, so calling them plain Baseline or High would mislead somebody comparing the line with the encoder's settings. The other names come from a small table, and a number outside the table is printed as it is, which is still something the user can look up.

The level is stored as ten times its value, so 41 means 4.1 and 30 means 3.0. The exception is level 1b. Baseline, Main and Extended signal it as level 11 with constraint flag 3, while the later profiles use the value 9. Without that rule, a 1b stream would appear as 1.1 or 0.9. It is a rare level for screen video, but the rule costs one condition and keeps the line truthful.

Take an SPS that begins 67 64 00 29 and that the decoder accepts, arriving while formato is empty. Today nothing is printed. With the change, 0x64 is 100 and 0x29 is 41, so the output is "Vídeo em H.264 perfil High, nível 4.1.". If the SPS begins 67 42 C0 1E instead, the flags byte 0xC0 contains flag 1 and the level is 30, which gives "Vídeo em H.264 perfil Constrained Baseline, nível 3.0.".

Now take sets whose SPS begins 67 6E 00 33, refused by formatoUtilizavel. Today the output is just "SPS/PPS inválidos.". With the change, "O decodificador não aceita H.264 perfil High 10, nível 5.1." comes first, and the old line follows. I keep the old line in both cases because somebody may rely on it, and its presence still says that no frames will be shown. A malformed payload never reaches the new text, since novo is already empty there, so the absence of the first line is itself informative.

Repetition is the next concern. Identical sets already return early, but a pair that differs only in its PPS, or in SPS fields such as the picture size, passes that check and replaces formato. Announcing the same profile and level again would be noise. I therefore describe the old formato before it is overwritten and print only when the new description differs. That comparison needs no extra member in Receptor, because the previous description can always be derived from formato itself.

After a refusal formato is empty, so there is no earlier description, and the next accepted sets are announced even if they match what was playing before the refusal. I think that is right: the user has just read that the stream was refused and should see that it works again. Refused sets that are sent repeatedly print their refusal each time, exactly as "SPS/PPS inválidos." already does, because an empty formato never matches in the early return.

The SPS may also be too short or begin with a NAL type other than 7. criarFormato probably rejects the wrong type, but the helper should not depend on that, so it checks for four bytes and the type before it reads anything, and returns no description otherwise. In that case neither new line appears. Whether the sets are accepted is still decided by formatoUtilizavel alone, so an odd SPS is never refused on account of this text, and formato ends up with the same value as today.

Tests should pin down an accepted High stream at 4.1, the two constrained names, an unknown profile number, and both encodings of 1b. They should also check that a PPS-only change prints no second announcement, that a changed level does, and that a refusal prints its two lines in order while malformed sets print just the existing one. A last case with a three-byte SPS should show no new line. Any test that compares the receiver's entire output after parameter sets would have to be checked, since an additional line there is the purpose of the change.

@@ -4,13 +4,16 @@
  * then does one of three things: it reconnects on end, error or bad data; it pauses while too many
  * bytes wait on other threads; or it issues the next receive. Work posted to other threads is
  * counted against that cap with entregar and given back with devolver when the task ends. Cursor
- * positions are coalesced under a lock into one pending move.
+ * positions are coalesced under a lock into one pending move. The profile and level of the video are
+ * read from its SPS and printed when they change or when the decoder refuses them.
  */
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Receptor.hpp"
@@ -26,6 +29,71 @@
 constexpr std::size_t recebimentoMaximo = std::size_t{1024} * 1024;
 // What a small task posted to the main thread holds, counted against the cap on what waits.
 constexpr std::size_t custoTarefa = 128;
+
+// An H.264 SPS starts with four whole bytes: NAL header, profile, constraint flags and level.
+constexpr std::size_t inicioSps = 4;
+constexpr std::uint8_t mascaraTipoNal = 0x1F;
+constexpr std::uint8_t tipoNalSps = 7;
+
+// Constraint flags by their number; flag 0 is the top bit.
+constexpr std::uint8_t restricao1 = 0x40;
+constexpr std::uint8_t restricao3 = 0x10;
+constexpr std::uint8_t restricoes4e5 = 0x0C;
+
+constexpr std::uint8_t perfilBaseline = 66;
+constexpr std::uint8_t perfilMain = 77;
+constexpr std::uint8_t perfilExtended = 88;
+constexpr std::uint8_t perfilHigh = 100;
+
+struct PerfilVideo {
+  std::uint8_t numero;
+  std::string_view nome;
+};
+
+constexpr std::array<PerfilVideo, 7> perfisVideo{{
+    {perfilBaseline, "Baseline"},
+    {perfilMain, "Main"},
+    {perfilExtended, "Extended"},
+    {perfilHigh, "High"},
+    {110, "High 10"},
+    {122, "High 4:2:2"},
+    {244, "High 4:4:4 Predictive"},
+}};
+
+// The constrained profiles share a number with the full ones and differ only in their flags.
+// A profile without a known name is given by its number.
+std::string nomePerfil(std::uint8_t perfil, std::uint8_t restricoes) {
+  if (perfil == perfilBaseline && (restricoes & restricao1) != 0) {
+    return "Constrained Baseline";
+  }
+  if (perfil == perfilHigh && (restricoes & restricoes4e5) == restricoes4e5) {
+    return "Constrained High";
+  }
+  for (const auto& conhecido : perfisVideo) {
+    if (conhecido.numero == perfil) {
+      return std::string(conhecido.nome);
+    }
+  }
+  return std::to_string(perfil);
+}
+
+// The level is stored as ten times its value, except 1b: the three oldest profiles write it as
+// 11 with a flag, the others as 9.
+std::string nomeNivel(std::uint8_t perfil, std::uint8_t restricoes, std::uint8_t nivel) {
+  const bool antigo = perfil == perfilBaseline || perfil == perfilMain || perfil == perfilExtended;
+  if (antigo ? (nivel == 11 && (restricoes & restricao3) != 0) : nivel == 9) {
+    return "1b";
+  }
+  return std::to_string(nivel / 10) + "." + std::to_string(nivel % 10);
+}
+
+// None when the bytes are too short or are not an SPS.
+std::optional<std::string> descreverVideo(VistaBytes sps) {
+  if (sps.size() < inicioSps || (sps[0] & mascaraTipoNal) != tipoNalSps) {
+    return std::nullopt;
+  }
+  return "H.264 perfil " + nomePerfil(sps[1], sps[2]) + ", nível " + nomeNivel(sps[1], sps[2], sps[3]);
+}
 
 }  // namespace
 
@@ -149,14 +217,27 @@
   if (novo && formato && *novo == *formato) {
     return;
   }
-  // A set the decoder cannot use is treated like an invalid one: formato becomes empty and every
-  // frame is dropped until usable sets arrive.
+  // A set the decoder cannot use is named, then treated like an invalid one: formato becomes empty
+  // and every frame is dropped until usable sets arrive.
   if (novo && !formatoUtilizavel(*novo)) {
+    if (const auto recusado = descreverVideo(novo->sps)) {
+      imprimir("O decodificador não aceita " + *recusado + ".");
+    }
     novo.reset();
+  }
+  std::optional<std::string> anterior;
+  if (formato) {
+    anterior = descreverVideo(formato->sps);
   }
   formato = std::move(novo);
   if (!formato) {
     imprimir("SPS/PPS inválidos.");
+    return;
+  }
+  // Sets that differ only in other fields are not announced again.
+  const auto video = descreverVideo(formato->sps);
+  if (video && video != anterior) {
+    imprimir("Vídeo em " + *video + ".");
   }
 }
 
